`frameUpdate` does the whole frame in one long body. It starts the UI frame, sets the layout flags, decides whether the page is new, runs the background hooks, and draws the page and everything over it. The order of these steps matters, but it is hard to see among the details, and someone adding a step can easily put it in the wrong place.

Please restructure it so that `frameUpdate` reads as a short sequence of named steps, with the reasons for the order next to them. Callers must notice nothing: same signature, same calls, same order, same results.

`frameUpdate` mixes two kinds of information. One is how each step is done: which sizes go into `layoutFlags`, how the frame counts are compared, what happens to the answer from `drawFileChooser`. The other is when each step runs relative to the others. The second kind is what breaks when someone gets it wrong, and today it can only be recovered by reading all of the first kind.

The order really does carry meaning. The layout flags have to be set before the hooks and pages, because those lay themselves out by `c.phoneLayout` and `c.shortLandscape`. `c.pageFirstFrame` is computed before `syncTick`, `updaterTick` and `applyConfirmedAction` run. `c.tourTargets` is emptied before the page draws, so that `drawTour` finds no stale targets. Each of these is a constraint between steps, yet it sits in the middle of the arithmetic of one step.

I want `frameUpdate` to keep the sequence and its reasons, and the details to move into small functions with internal linkage just above it. Five pieces are worth a name: starting the UI frame, refreshing the layout flags, the test for a newly shown page, the background hooks, and the overlays over the page. I put them in an unnamed namespace because nothing outside has a reason to call them, and the header then needs no new declaration.

I considered going further and giving the terms-of-use gate and the page drawing functions of their own as well. That would re-indent the whole branch for little gain. The choice on `c.legalGate` is itself part of the sequence, so it reads well where it is, as does the choice of the rectangle for the page. Only the overlay block inside that branch is long and has its own logic, so that is the part I take out. A table of steps to loop over would be another route, but it would hide the branch and leave no natural place for the reasons.

The first piece, `beginUiFrame`, takes over the scale check, `ui::beginFrame` and `c.today`. The scale has to be copied before `ui::beginFrame`, and that order stays inside the function. `refreshLayoutFlags` then reads `u.viewWidth`, `u.viewHeight` and `u.pixelScale` after the UI frame has begun, exactly as now. It only reads the UI context, so a const reference is enough there. The background colour goes with it, since it is also a per-frame refresh from the same context and already sits right after the flags.

The newly-shown test becomes `pageJustAppeared`, a function that takes a const `AppContext` and returns the expression as it stands. Take `c.page` equal to `c.lastDrawnPage`, `c.frameCounter` at 1 and `c.lastDrawnPageFrame` at 0. All three comparisons are false, so `c.pageFirstFrame` is false today, and the function returns the same false. With `c.frameCounter` at 5 and `c.lastDrawnPageFrame` at 3, the count does not follow on, since 5 differs from 4, and both forms give true. The long comment about counts starting at 0 belongs with this expression, so it moves along with it.

What must not slip is when that test runs. I keep the assignment to `c.pageFirstFrame` in `frameUpdate`, between the layout refresh and the background hooks. Hiding it inside one of the helpers would bury exactly the kind of ordering I am trying to expose. If a hook changes `c.page`, the flag still describes the state before the hook, as it does now. Whether that is ideal for every page switch is a separate question, and I don't want to change behaviour in a restructuring.

`drawOverlays` holds the tour, the transaction form, the dialogs, the file chooser and the update dialog, in that order. The order matters twice: later calls draw over earlier ones, and a chosen file is handed to `handleFileDialogResult` before the update dialog draws. When `drawUpdateDialog` answers "restart", `c.quitRequested` becomes true and the function simply runs to its end, so the frame still finishes as it does today. An empty answer leaves the flag alone in both forms. It is called only in the branch without the gate, directly after `drawPage`, so the gate still shows none of these overlays.

Clearing `c.tourTargets` stays in `frameUpdate`, ahead of the test on `c.legalGate`. It would be tempting to move it into the page branch, next to its only stated purpose. But then a frame with the gate up would keep the old targets, which is a difference, however small. Leaving it between the hooks and the branch keeps it unconditional and shows its place in the sequence.

Each helper that needs the UI context takes it again from `c.ui`, while `frameUpdate` keeps its own `u`, because the page rectangle and probably the closing calls of the frame still use it. The only theoretical difference would be a step replacing `c.ui` in the middle of a frame. That would already leave the present code with a reference to the old context, so I don't treat it as a case to support.

The main loop, the benches and several tests all call `frameUpdate` with a context and an elapsed time, so that signature cannot move, and it doesn't. The comments need some care. The one that speaks of hooks and pages "below" the flags becomes misleading once the flags are set in a helper, so the reason moves to the call in `frameUpdate`. The description at the top of the source gains a sentence saying where the order is to be found.

For tests, the existing ones that run frames through `frameUpdate` already cover the entry point. If I wanted to pin the restructuring down, I would register hooks that append their names to a list. One frame would then have to give `syncTick`, `updaterTick`, `applyConfirmedAction`, the page, `drawTxForm`, `drawDialogs` and `drawUpdateDialog`, in that order. A second case with `c.legalGate` set would check that the form, the dialogs and the update dialog stay silent. Both should hold before and after, which is the whole point of the change.

@@ -3,7 +3,8 @@
  * work, draws the page with its overlays, and closes the UI frame. Screens are reached through the
  * hook table, chosen by c.page. The page and frame number recorded by drawPage let the next frame
  * tell whether a page has just appeared. A file answer is collected during drawing and passed on
- * by the request's purpose.
+ * by the request's purpose. frameUpdate names these steps in the order they must run; the longer
+ * ones are functions of their own above it.
  */
 #include "app/frame.h"
 
@@ -57,27 +58,62 @@
   }
 }
 
-void frameUpdate(AppContext& c, double elapsed) {
+namespace {
+
+// Starts the UI frame at the user's scale and takes the date that counts as today in it.
+void beginUiFrame(AppContext& c, double elapsed) {
   ui::UiContext& u = *c.ui;
   if (c.settings.uiScale != u.userScale) u.userScale = c.settings.uiScale;
   ui::beginFrame(u, elapsed);
   c.today = budget::today();
+}
 
+// Sets the layout flags from the view's size, and the window's background from the theme.
+void refreshLayoutFlags(AppContext& c) {
+  const ui::UiContext& u = *c.ui;
   const LayoutFlags flags =
       layoutFlags(u.viewWidth / u.pixelScale, u.viewHeight / u.pixelScale, !envText("QMERE_PHONE").empty());
-  // These flags must be set before the hooks and pages below, which lay themselves out by them.
   c.phoneLayout = flags.phoneLayout;
   c.shortLandscape = flags.shortLandscape;
   platform::setBackgroundColor(*c.window, u.theme.surface.r, u.theme.surface.g, u.theme.surface.b);
+}
 
-  // A page switched to while another one drew starts its count at 0 and ends
-  // that frame at 1, so its first frame of its own is known by the page drawn
-  // last time and by the count not following on from it.
-  c.pageFirstFrame = c.page != c.lastDrawnPage || c.frameCounter == 0 || c.frameCounter != c.lastDrawnPageFrame + 1;
+// Whether c.page is newly shown. A page switched to while another one drew
+// starts its count at 0 and ends that frame at 1, so its first frame of its own
+// is known by the page drawn last time and by the count not following on from it.
+bool pageJustAppeared(const AppContext& c) {
+  return c.page != c.lastDrawnPage || c.frameCounter == 0 || c.frameCounter != c.lastDrawnPageFrame + 1;
+}
 
+// Lets sync, the updater and the action confirmed in the previous frame do their work.
+void runBackgroundHooks(AppContext& c) {
   callHook(hooks().syncTick, c);
   callHook(hooks().updaterTick, c);
   callHook(hooks().applyConfirmedAction, c);
+}
+
+// What lies over the page, in drawing order: a later call draws over an earlier one.
+void drawOverlays(AppContext& c) {
+  drawTour(c);
+  callHook(hooks().drawTxForm, c);
+  callHook(hooks().drawDialogs, c);
+  const std::string chosen = drawFileChooser(c);
+  if (!chosen.empty()) handleFileDialogResult(c, chosen);
+  const std::string update = callHook(hooks().drawUpdateDialog, c);
+  // Only sets the flag; the frame is still drawn and ended properly.
+  if (update == "quit" || update == "restart") c.quitRequested = true;
+}
+
+}  // namespace
+
+void frameUpdate(AppContext& c, double elapsed) {
+  ui::UiContext& u = *c.ui;
+  beginUiFrame(c, elapsed);
+  // Before the hooks and pages, which lay themselves out by the flags set here.
+  refreshLayoutFlags(c);
+  // Judged before the hooks run, by the page and count the last frame left.
+  c.pageFirstFrame = pageJustAppeared(c);
+  runBackgroundHooks(c);
   // Emptied before the page draws, so that drawTour finds no targets left from an earlier frame.
   c.tourTargets.clear();
 
@@ -91,15 +127,7 @@
     // and the page would have no room.
     if (c.page != pageWelcome && hooks().drawTopBar) pageRect = hooks().drawTopBar(c);
     drawPage(c, pageRect);
-
-    drawTour(c);
-    callHook(hooks().drawTxForm, c);
-    callHook(hooks().drawDialogs, c);
-    const std::string chosen = drawFileChooser(c);
-    if (!chosen.empty()) handleFileDialogResult(c, chosen);
-    const std::string update = callHook(hooks().drawUpdateDialog, c);
-    // Only sets the flag; the frame is still drawn and ended properly.
-    if (update == "quit" || update == "restart") c.quitRequested = true;
+    drawOverlays(c);
   }
 
   // Outside the branch, so messages and toasts also appear over the terms-of-use gate.
